The folder list's action button can keep its highlight after the mouse has gone. This happens when the mouse leaves the list, moves up to the header, or lets go beside a pressed button in the same row. If another window takes the mouse capture during a press, the button stays pressed, ignores moves, and a later unrelated release over it can run its action. The button should go back to normal in these cases, and places without a folder row should never count as a button. An ordinary click must still run the action once, for the pressed row.

The action button is described by two members, hotRow and buttonState. Together they say which row owns the button and whether it is normal (1), hot (2) or pressed (3). Three functions write them: moveOverButton, pressRow and releaseButton. Each assigns the members and calls redrawRow in its own way, and some mouse events that should change the button reach none of the three.

The simplest case is the mouse leaving the list. onMouseLeave clears hoverRow and trackingMouse and redraws the old hover row, but it leaves buttonState alone. If the mouse was over the button of row 2, that row is redrawn while hotRow is still 2 and buttonState is still kButtonHot, so the button is probably painted hot again and stays that way.

The leftover state also affects re-entry. If the mouse comes back over row 3, moveOverButton overwrites hotRow with 3 before it compares states, so nothing there redraws row 2. If the mouse lands on the button of row 3, the state is equal to the old one and the function returns without any redraw. The row that lost the button should be redrawn by the code that takes the button away, not by luck through the hover redraw.

The header has the same weakness. For row 0, onRowMouse handles the link press and the release and then returns, so a move over the header never reaches moveOverButton. A quick move from the button of row 1 to the header leaves that button hot. Passing the move on is enough, as long as the header itself can never be taken for a button.

That condition matters because the present test checks only the rectangle. The header's coordinates can fall inside ButtonArea, and moveOverButton also receives -1 when no row is under the mouse. I want one predicate that answers false for any row below 1 and otherwise asks PtInRect. Moves and releases can then share it, and neither the header nor an empty area can become hot or later be pressed.

Releasing has a smaller fault. When the release is on hotRow and the button is pressed, the present code sets kButtonHot before it looks at the point. Take lastRowWidth as 400, so ButtonArea is left 300, top 24, right 374, bottom 50. A press at (320, 30) in row 2 and a release at (200, 30) in the same row correctly run no action, but buttonState ends at 2 with the mouse beside the button. With the new lines the point is tested first, so buttonState ends at 1 and the handler is still not called.

The most serious case is losing the capture. pressRow takes the capture so that the release comes back to the list, but another window can take it away, for example when a dialog opens. The list then gets no release, and buttonState stays at 3. From then on moveOverButton returns at its first line. A release that began as a press somewhere else, but ends at (320, 30) in row 2, finds hotRow equal to 2 and the state pressed, and calls actionHandler(2) although nobody clicked that button.

Windows reports this with WM_CAPTURECHANGED, whose lParam is the window that gains the capture. I handle it in the switch in onListMessage and return 0 like the default case, so the message is treated further as it is today. If lParam is the list's own handle, the capture has not really moved and the press should go on. This is a sensible precaution, because a list box takes the capture itself on a button press. In the example above, buttonState becomes 1 when the capture goes, and the stray release only makes the button hot, because the mouse really is over it.

This creates an ordering trap in releaseButton. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and today it is the first call in that function. If it stayed there, the new handler would reset the pressed state before the function had read it, and no click would ever run its action. So the function first records whether the button was pressed and whether the release is over it, then moves the button to its new state, and only then gives the capture back. The handler still runs last, after the redraw.

For the writes themselves I want a single helper that sets both members and redraws the rows whose button changes its look. When the button moves to another row, the old row needs a redraw only if its button was not normal, and the new row only if its button will not be normal. When the row stays the same, a change of state decides. Plain moves from one row to the next then cause no extra redraws beyond those for the hover look.

I considered resetting the two members separately in onMouseLeave and in the header branch. That would be shorter, but it would add two more copies of the assignment and redraw sequence that is already inconsistent. I also considered ending a press when a move arrives without MK_LBUTTON in wParam. That would act only on the next move inside the list, and wParam does not reach moveOverButton, whereas the capture message arrives at the moment the press is broken off. Both helpers can be free functions in the unnamed namespace, because the members they need are public in FolderList, so the class declaration stays as it is.

A leave message that arrives during a press must not cancel it. The capture exists so that the user can drag out and come back, and only the release or the loss of the capture should end the press. onMouseLeave therefore resets the button only when it is not pressed. A release elsewhere still returns the button to normal and sets hotRow to 0, and a release on the same row outside the button keeps hotRow but makes the state normal.

The press condition keeps its present meaning: the row must be hotRow and the state must be hot. After a lost capture the user therefore needs a mouse move over the button before the next press counts, which in practice comes before any click. Moves during a press are still ignored, so hotRow cannot wander away from the pressed row. One visible difference for anyone reading the members is that hotRow becomes 0 after a leave or a move to the header, which is the value a release on another row already uses.

Tests should send the messages and read hotRow, buttonState and the handler calls. They should cover a leave and a header move from a hot button, a release beside the button in the same row, and WM_CAPTURECHANGED naming another window, followed by a stray release that must not call the handler. The same message naming the list itself must leave the press intact. Most important is a normal press and release with real capture, which must call the handler exactly once with the pressed row, because that is the case that fails if the capture is released too early.

@@ -13,6 +13,37 @@
 constexpr int32_t kButtonNormal = 1;
 constexpr int32_t kButtonHot = 2;
 constexpr int32_t kButtonPressed = 3;
+
+// hotRow while no row owns the button: the header, which draws none.
+constexpr int32_t kNoButtonRow = 0;
+
+// Whether the row-relative point lies on the row's action button. The header (0) and the space
+// without rows (-1) have no button, wherever the point falls.
+bool IsOverButton(const FolderList& list, int32_t row, POINT point) {
+  if (row < 1) return false;
+  RECT button = folder_list::ButtonArea(list.lastRowWidth);
+  return dll::PtInRect(&button, point) != FALSE;
+}
+
+// Gives the button to a row in the given state. Both members are set before any redraw, and only
+// the rows whose button changes its look are redrawn.
+void SetButton(FolderList& list, int32_t row, int32_t state) {
+  int32_t oldRow = list.hotRow;
+  int32_t oldState = list.buttonState;
+  list.hotRow = row;
+  list.buttonState = state;
+  if (row != oldRow) {
+    if (oldState != kButtonNormal) list.redrawRow(oldRow);
+    if (state != kButtonNormal) list.redrawRow(row);
+  } else if (state != oldState) {
+    list.redrawRow(row);
+  }
+}
+
+// Ends a press that will get no release. A button that is not pressed keeps its state.
+void CancelPress(FolderList& list) {
+  if (list.buttonState == kButtonPressed) SetButton(list, list.hotRow, kButtonNormal);
+}
 
 }  // namespace
 
@@ -29,6 +60,11 @@
     case WM_LBUTTONDOWN: return onLButtonDown(wParam, lParam);
     case WM_LBUTTONUP: return onLButtonUp(wParam, lParam);
     case WM_MOUSELEAVE: return onMouseLeave(wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. When another window takes it, the release
+      // will not come here; when the list takes it again, the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != handle) CancelPress(*this);
+      return 0;
     case WM_DESTROY:
       // The brush goes with the list window; the list box still sees the message.
       releaseBackgroundBrush();
@@ -95,6 +131,9 @@
   int32_t old = hoverRow;
   hoverRow = -1;
   trackingMouse = false;
+  // A hot button cools down with the hover look. A pressed one is kept: the capture still brings
+  // its release here, and the mouse may come back before that.
+  if (buttonState != kButtonPressed) SetButton(*this, kNoButtonRow, kButtonNormal);
   redrawRow(old);
   return dll::DefWindowProcA(handle, WM_MOUSELEAVE, wParam, lParam);
 }
@@ -112,6 +151,9 @@
       RECT link = folder_list::LinkArea(lastRowWidth);
       if (dll::PtInRect(&link, point)) dll::ShellExecuteA(nullptr, "open", folder_list::kLinkAddress, "", "", SW_SHOWNORMAL);
     }
+    // The header has no button of its own, but a move onto it must cool down
+    // the button that the mouse has just left.
+    if (message == WM_MOUSEMOVE) moveOverButton(row, point);
     // A press held on a button and let go over the header must not stay
     // pressed: the next release over that button would run its action.
     if (message == WM_LBUTTONUP) releaseButton(row, point);
@@ -145,45 +187,39 @@
     }
   }
   // The press only counts if the last move left this row's button hot. Capture then keeps the
-  // release coming here even outside the list.
+  // release coming here even outside the list, unless another window takes the capture: that
+  // ends the press in onListMessage.
   if (row == hotRow && buttonState == kButtonHot) {
-    buttonState = kButtonPressed;
-    redrawRow(hotRow);
+    SetButton(*this, row, kButtonPressed);
     dll::SetCapture(handle);
   }
 }
 
 void FolderList::moveOverButton(int32_t row, POINT point) {
   // While the button is pressed, moves are ignored, so hotRow stays on the pressed row until
-  // release.
+  // the release or the loss of the capture.
   if (buttonState == kButtonPressed) return;
-  hotRow = row;
-  RECT button = folder_list::ButtonArea(lastRowWidth);
-  int32_t state = dll::PtInRect(&button, point) ? kButtonHot : kButtonNormal;
-  if (state == buttonState) return;
-  buttonState = state;
-  redrawRow(hotRow);
+  SetButton(*this, row, IsOverButton(*this, row, point) ? kButtonHot : kButtonNormal);
 }
 
 void FolderList::releaseButton(int32_t row, POINT point) {
-  // Capture is let go on every release, whatever row it lands on.
+  // Both are read before SetButton changes the members they depend on.
+  bool wasPressed = buttonState == kButtonPressed;
+  bool overButton = row == hotRow && IsOverButton(*this, row, point);
+  if (row != hotRow) {
+    // A release on another row resets the button to normal and parks hotRow at the header.
+    SetButton(*this, kNoButtonRow, kButtonNormal);
+  } else {
+    // On the same row the button stays hot only if the mouse is still on it.
+    SetButton(*this, row, overButton ? kButtonHot : kButtonNormal);
+  }
+  // Capture is let go on every release, whatever row it lands on. This sends WM_CAPTURECHANGED
+  // back to the list at once, so the button must have left the pressed state by now.
   dll::ReleaseCapture();
-  // A release on another row resets the button to normal and parks hotRow at 0, the header, which
-  // draws no button.
-  if (row != hotRow) {
-    buttonState = kButtonNormal;
-    redrawRow(hotRow);
-    hotRow = 0;
-    return;
-  }
   // The action runs only when the release is still inside the pressed button and a callable
   // handler is set.
-  if (buttonState != kButtonPressed) return;
-  buttonState = kButtonHot;
-  redrawRow(hotRow);
-  RECT button = folder_list::ButtonArea(lastRowWidth);
-  if (dll::PtInRect(&button, point) && folder_list::IsCallable(reinterpret_cast<const void*>(actionHandler)))
-    actionHandler(hotRow);
+  if (wasPressed && overButton && folder_list::IsCallable(reinterpret_cast<const void*>(actionHandler)))
+    actionHandler(row);
 }
 
 }  // namespace korvalin
